The SlipMotion tests leave two gaps. The recording host keeps scrolls, timer starts and timer kills apart, so a glide whose timer is killed before its last scroll would still pass. The velocity table also lists an empty glide for -420 and 333, although those glides are never run. Check the order of scrolls and timer calls across a whole gesture, and run the glide for every table row. Also cover a drag made of several small moves and a reversal, a new drag during a glide, a tap after a finished glide, and a final release before any touch and under a touch.

RecordingHost overrides the three SlipHost functions, and each override pushes its argument into a vector of its own: scrolls, starts or kills. The comment above them says that tests compare exact pixels and timer calls in order. That is true within one kind of call. It is not true between kinds, because nothing records whether a given scroll came before or after a given KillTimer.

That matters for this class because the order is part of the behaviour. The timer should start after the drag has scrolled, and it should be killed once the glide has made its last scroll. In the worked example, scrolls, starts and kills are each compared separately. If SlipMotion killed timer 5 and then scrolled by -22, the same three vectors would result and the test would pass.

The second weakness is in the velocity table. The rows for velocity -420 and 333 have an empty glide column, exactly like the rows where the glide really is empty. The loop then lifts and ticks only when the velocity lies strictly between -24 and 24, so for these two rows the column is never compared. A reader would take the table to say that a velocity of -420 does not glide, which is the opposite of the rule.

For the order, I give RecordingHost one more vector, calls, which every override appends to as a short text such as "scroll -40", "start 5 20" or "kill 5". Strings suit this because googletest prints them directly in a failure message. A small struct would need an equality operator and a printer to be as readable, and it would say nothing more.

I keep the three existing vectors beside the new one. The existing expectations compare plain integers and pairs, and they are good checks of the values. Replacing them with text would touch many tests for no gain. It also helps that LiftAndGlide probably goes on clearing only scrolls, so calls can span the drag, the lift and the glide together.

The worked example is the natural place to pin down the full sequence. For 100 pixels in 50 ms the velocity is -40, and the expected log is "scroll -100", "start 5 20", the ten scrolls from -40 to -22, and then "kill 5". With the present lines, a kill that arrives before "scroll -22" goes unnoticed. With the combined log, that same mistake puts two entries in the wrong places and the comparison fails.

For the table, I want the two fast rows to state their glides without listing hundreds of numbers. A helper, GlideScrolls, takes the first and the last scroll and fills in the values 2 apart. The row itself still names both ends, so the stopping point is written down as data. Computing the end from the threshold inside the helper would repeat the logic under test, and I avoid that.

Take the row of 21 pixels in zero elapsed milliseconds. The velocity is -420, because the same millisecond counts as one. Today the row holds an empty glide and the condition skips it. Now it expects -420, -418 and so on down to -22, which is 200 scrolls. The row of -50 pixels in 3 ms gives 333, and its glide runs through odd values to 21, which is 157 scrolls. The odd case is useful because it steps from 21 to 19 and never lands on 20 itself.

With the expected glide known for each row, the velocity condition can go. Each row ticks once per expected scroll and once more, which allows the end to fall either on the last scrolling tick or on the tick after it. For the row {-23, -21} that is three ticks, the same as today. For an empty glide it is one tick, which is stricter than the present three. I do not want to fix more exactly which tick ends the glide, since the existing checks leave that open.

After that the motion must be idle with its timer stopped. Two further ticks then check that a late timer message neither scrolls nor kills the timer a second time. The header says that only the glide timer while gliding does anything, so this follows from the interface. The comparison of scrolls comes after the extra ticks, so it covers them too.

The multi-step drag pins down which time the velocity is divided by. Moves to 110, 120 and 130, each 5 ms after the one before, start from a touch at 100. Only the last one is more than 20 pixels away, so the list scrolls once by -30, and the elapsed time is 15 ms. The velocity is therefore -40. An implementation that restarted its clock on every small move would get -120. Turning back to 105 after another 10 ms is 25 pixels the other way, so the velocity becomes 50 and the glide runs from 50 to 22.

A drag during a glide needs its own sequence, because the timer is still running at that point. After two glide ticks, a touch at 150 and a move to 171 within 15 ms scroll by -21 and set the velocity to -28. The lift then glides through -28, -26, -24 and -22. The log must contain a single "start 5 20" and a single "kill 5" at the very end, so a restarted timer or an early kill shows up at once.

Two short cases complete the timer's life cycle. A finished glide leaves the velocity at -20, so a later tap should start the timer and kill it with no scroll between. A final release before any touch should make no host call. A final release while a finger rests on a gliding list must still kill the timer, because a touch stops the scrolling but not the timer. The header says that the glide timer must not outlive the control.

All of these expectations come from the header and from values that follow from the stated velocity formula, and SlipMotion itself needs no change. The includes gain the headers for std::size_t and std::string, and also utility, since std::pair is used in the recorder and is otherwise only included indirectly. I still have to run the suite, because the implementation of Timer and FinalRelease probably matches these expectations but has to be checked against them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picker/row_scroll.h"
@@ -18,17 +21,37 @@
 
 namespace velkor {
 namespace {
+
+// The scrolls of a glide from `first` to `last`, each 2 closer to zero than the one before.
+std::vector<int> GlideScrolls(int first, int last) {
+    const int step = first < 0 ? 2 : -2;
+    std::vector<int> scrolls;
+    for (int pixels = first; first < 0 ? pixels <= last : pixels >= last; pixels += step) {
+        scrolls.push_back(pixels);
+    }
+    return scrolls;
+}
 
 // Records what the motion does to its list.
 class RecordingHost : public SlipHost {
   public:
-    // Each recorded value is the host's argument, so tests compare exact pixels and timer calls in
-    // order.
-    void ScrollVertically(int pixels) override { scrolls.push_back(pixels); }
+    // Each recorded value is the host's argument, so tests compare exact pixels and timer calls,
+    // each kind in its own order.
+    void ScrollVertically(int pixels) override {
+        scrolls.push_back(pixels);
+        calls.push_back("scroll " + std::to_string(pixels));
+    }
     void StartTimer(int timer_id, int period_ms) override {
         starts.push_back({timer_id, period_ms});
-    }
-    void KillTimer(int timer_id) override { kills.push_back(timer_id); }
+        calls.push_back("start " + std::to_string(timer_id) + " " + std::to_string(period_ms));
+    }
+    void KillTimer(int timer_id) override {
+        kills.push_back(timer_id);
+        calls.push_back("kill " + std::to_string(timer_id));
+    }
+
+    // Every call in one sequence, for the order between scrolls and timer calls.
+    std::vector<std::string> calls;
 
     std::vector<int> scrolls;
     std::vector<std::pair<int, int>> starts;
@@ -70,6 +93,12 @@
     EXPECT_EQ(LiftAndGlide(), (std::vector<int>{-40, -38, -36, -34, -32, -30, -28, -26, -24, -22}));
     EXPECT_EQ(host_.starts, (std::vector<std::pair<int, int>>{{5, 20}}));
     EXPECT_EQ(host_.kills, std::vector<int>{5});
+    // The timer starts after the drag's scroll and is killed after the glide's last one.
+    const std::vector<std::string> calls = {
+        "scroll -100", "start 5 20", "scroll -40", "scroll -38", "scroll -36", "scroll -34", "scroll -32",
+        "scroll -30",  "scroll -28", "scroll -26", "scroll -24", "scroll -22", "kill 5",
+    };
+    EXPECT_EQ(host_.calls, calls);
     EXPECT_EQ(motion_.velocity(), -20);
     EXPECT_EQ(motion_.drag_state(), DragState::kIdle);
 }
@@ -87,8 +116,10 @@
         {21, 21, -20, {}},          // exactly 20
         {-21, 21, 20, {}},          //
         {25, 21, -23, {-23, -21}},  // 500 / 21 truncates toward zero
-        {21, 0, -420, {}},          // same millisecond counts as one
-        {-50, 3, 333, {}},          //
+        // The same millisecond counts as one.
+        {21, 0, -420, GlideScrolls(-420, -22)},
+        // 1000 / 3 truncates to an odd velocity, so the glide passes 20 without reaching it.
+        {-50, 3, 333, GlideScrolls(333, 21)},
     };
     for (const Case& c : cases) {
         VirtualClock clock(5000);
@@ -99,17 +130,19 @@
         motion.Move(500 + c.dy);
         EXPECT_EQ(host.scrolls, std::vector<int>{-c.dy}) << c.dy << " in " << c.elapsed_ms;
         EXPECT_EQ(motion.velocity(), c.velocity) << c.dy << " in " << c.elapsed_ms;
-        // Only small velocities are glided here; three ticks without moving the clock cover their
-        // whole glide.
-        if (c.velocity > -24 && c.velocity < 24) {
-            motion.Lift();
-            host.scrolls.clear();
-            for (int tick = 0; tick < 3; ++tick) {
-                motion.Timer(kGlideTimerId);
-            }
-            EXPECT_EQ(host.scrolls, c.glide) << c.dy << " in " << c.elapsed_ms;
-            EXPECT_FALSE(motion.timer_running());
+        // One tick per scroll and one more cover the whole glide, without moving the clock.
+        motion.Lift();
+        host.scrolls.clear();
+        for (std::size_t tick = 0; tick <= c.glide.size(); ++tick) {
+            motion.Timer(kGlideTimerId);
         }
+        EXPECT_FALSE(motion.timer_running()) << c.dy << " in " << c.elapsed_ms;
+        EXPECT_EQ(motion.drag_state(), DragState::kIdle) << c.dy << " in " << c.elapsed_ms;
+        // Late ticks neither scroll nor kill the timer again.
+        motion.Timer(kGlideTimerId);
+        motion.Timer(kGlideTimerId);
+        EXPECT_EQ(host.scrolls, c.glide) << c.dy << " in " << c.elapsed_ms;
+        EXPECT_EQ(host.kills, std::vector<int>{kGlideTimerId}) << c.dy << " in " << c.elapsed_ms;
     }
     // 30 pixels in 10 ms gives 60; the glide runs 60, 58, ... 22, twenty ticks.
     Drag(-30, 10);
@@ -182,6 +215,53 @@
     EXPECT_EQ(host_.scrolls, std::vector<int>{-36});
 }
 
+TEST_F(SlipMotionTest, DragDuringAGlideReplacesItsVelocity) {
+    Drag(100, 50);
+    motion_.Lift();
+    motion_.Timer(kGlideTimerId);
+    motion_.Timer(kGlideTimerId);
+    motion_.TouchDown(150);
+    clock_.Advance(15);
+    motion_.Move(171);
+    // 21 * 20 / 15 = 28 takes the place of the glide's -36.
+    EXPECT_EQ(motion_.velocity(), -28);
+    LiftAndGlide();
+    // One timer serves both glides: it starts once and is killed after the second.
+    const std::vector<std::string> calls = {
+        "scroll -100", "start 5 20", "scroll -40", "scroll -38", "scroll -21",
+        "scroll -28",  "scroll -26", "scroll -24", "scroll -22", "kill 5",
+    };
+    EXPECT_EQ(host_.calls, calls);
+}
+
+TEST_F(SlipMotionTest, VelocityCoversTheTimeSinceTheLastScroll) {
+    motion_.TouchDown(100);
+    for (int y : {110, 120, 130}) {
+        clock_.Advance(5);
+        motion_.Move(y);
+    }
+    // Only 130 is far enough from 100, and the small moves' time counts: 30 * 20 / 15 = 40.
+    EXPECT_EQ(host_.scrolls, std::vector<int>{-30});
+    EXPECT_EQ(motion_.velocity(), -40);
+    // Turning back measures from 130 and its time: 25 * 20 / 10 = 50 the other way.
+    clock_.Advance(10);
+    motion_.Move(105);
+    EXPECT_EQ(host_.scrolls, (std::vector<int>{-30, 25}));
+    EXPECT_EQ(motion_.velocity(), 50);
+    EXPECT_EQ(LiftAndGlide(), GlideScrolls(50, 22));
+}
+
+TEST_F(SlipMotionTest, TapAfterAFinishedGlideDoesNotScroll) {
+    Drag(100, 50);
+    LiftAndGlide();
+    // The glide leaves -20 behind, which is too slow to glide on.
+    ASSERT_EQ(motion_.velocity(), -20);
+    host_.calls.clear();
+    motion_.TouchDown(300);
+    EXPECT_TRUE(LiftAndGlide().empty());
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"start 5 20", "kill 5"}));
+}
+
 TEST_F(SlipMotionTest, MoveWithoutATouchOrDuringAGlideStartsADrag) {
     clock_.Set(4000);
     // A move with no touch before it starts a drag at that place and time without scrolling.
@@ -214,6 +294,19 @@
     EXPECT_FALSE(motion_.timer_running());
 }
 
+TEST_F(SlipMotionTest, FinalReleaseKillsOnlyARunningTimer) {
+    // No timer has started yet, so there is nothing to kill.
+    motion_.FinalRelease();
+    EXPECT_TRUE(host_.calls.empty());
+    Drag(100, 50);
+    motion_.Lift();
+    motion_.TouchDown(150);
+    // The touch stops the scrolling but not the timer, so the release has to kill it.
+    motion_.FinalRelease();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"scroll -100", "start 5 20", "kill 5"}));
+    EXPECT_FALSE(motion_.timer_running());
+}
+
 TEST(SlipRows, PixelsRoundToTheNearestWholeRow) {
     struct Case {
         int pixels, row_height, rows;
